Dragging the picture out of the window always delivers it at the zoomed size, so a user who has zoomed out to see a large picture can only drag a shrunken version into another program. Holding Ctrl while dragging with the left button should deliver the picture at its own size, whatever the zoom. A plain drag should keep delivering the displayed size, and other modifier keys should still start no drag.

KelvoImage1MouseMove starts a drag when the left button alone is held, no modifier is pressed and the pointer has moved at least DragThreshold pixels in one direction. What it then offers depends on the zoom. A metafile is copied as it stands only when TrackBar1 is at 100, and otherwise it goes through DisplayedMetafile. Any other graphic goes through DisplayedBitmap, which draws it stretched to the displayed size. To drag out the full picture, the user must first set the zoom back to 100.

The handler already receives Modifiers and rejects anything but Qt::NoModifier, so a modifier is the natural switch and no new control or setting is needed. I choose Ctrl because drop targets commonly read it as a request to copy, which fits handing out the full picture. Shift commonly means move, and many window managers take Alt for moving windows. I compare for equality with Qt::ControlModifier, so Ctrl+Shift, Shift and Alt still return early. The key counts at the mouse move that starts the drag, not at the press.

For a metafile, the own-size case is the branch already used at zoom 100, so OwnSize only joins that condition. For a TBitmap I pass the graphic straight to SetBitmap, which copies it. Resizing the control to zoom 100 and calling DisplayedBitmap would also work, but it would disturb the view and redraw pixels that are already there. Other graphics, such as a JPEG picture, are not bitmaps, so they first go through TBitmap::Assign, which accepts any TGraphic. That conversion runs in the handler, just as the DisplayedBitmap call does, so a large JPEG probably causes a short pause before the drag begins.

Take an 800 by 600 bitmap at zoom 50. A plain drag offers about 400 by 300 pixels, both now and afterwards. With Ctrl held, the present condition returns before anything is offered, while the new code offers the full 800 by 600. At zoom 200 the plain drag offers about 1600 by 1200, and Ctrl again gives 800 by 600. A Ctrl move of 4 pixels in both directions still starts nothing, because the threshold test comes after the modifier test and applies to both kinds of drag.

The trimming rectangle is drawn into the picture's own pixels, so the order matters: the graphic must be read after HideTrimAreaIfShown, and it is, because the copy is made in the branches that follow that call. Tests should check the size of DropBMPSource1's bitmap after a Ctrl drag at a zoom other than 100, for both a bitmap and a JPEG picture, and the size of DropMetaSource1's metafile likewise. They should also pin that a plain drag keeps the displayed size and that Shift or Ctrl+Shift starts no drag. The comment at the top that describes dragging out needs to mention the Ctrl case, since it speaks only of the displayed size.

@@ -1,5 +1,5 @@
 // Pictures dropped onto the picture area come in as a paste brings them; the picture is dragged out with
-// the left button at its displayed size.
+// the left button at its displayed size, or at its own size, whatever the zoom, while Ctrl is held.
 
 #include "app/Frame.h"
 
@@ -59,7 +59,10 @@
 void TForm1::KelvoImage1MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers, int X, int Y)
 {
     const TGraphic* Graphic = KelvoImage1.Picture().Graphic();
-    if (Buttons != Qt::LeftButton || Modifiers != Qt::NoModifier || Graphic == nullptr) return;
+    // Ctrl alone asks for the picture at its own size; any other modifier starts no drag.
+    const bool OwnSize = Modifiers == Qt::ControlModifier;
+    if (Buttons != Qt::LeftButton || Graphic == nullptr) return;
+    if (Modifiers != Qt::NoModifier && !OwnSize) return;
     if (std::abs(X - FDownPoint.X) < DragThreshold && std::abs(Y - FDownPoint.Y) < DragThreshold) return;
     // The window does not take its own picture.
     DropPictureTarget1->Dragtypes = TDragTypes();
@@ -67,13 +70,22 @@
     HideTrimAreaIfShown();
     TDropSource* Source = nullptr;
     if (const auto* Metafile = dynamic_cast<const TMetafile*>(Graphic)) {
-        if (TrackBar1->value() == 100)
+        if (OwnSize || TrackBar1->value() == 100)
             DropMetaSource1->SetMetafile(*Metafile);
         else
             DropMetaSource1->SetMetafile(static_cast<const TMetafile&>(*DisplayedMetafile(true)));
         Source = DropMetaSource1.get();
     } else {
-        DropBMPSource1->SetBitmap(*DisplayedBitmap());
+        if (!OwnSize) {
+            DropBMPSource1->SetBitmap(*DisplayedBitmap());
+        } else if (const auto* Bitmap = dynamic_cast<const TBitmap*>(Graphic)) {
+            DropBMPSource1->SetBitmap(*Bitmap);
+        } else {
+            // The source offers bitmaps only, so a picture of another kind is converted first.
+            TBitmap Converted;
+            Converted.Assign(*Graphic);
+            DropBMPSource1->SetBitmap(Converted);
+        }
         Source = DropBMPSource1.get();
     }
     Source->Execute();
